Every folder to leave out has to be typed as its own --exclude on the command line, which is awkward for long or shared lists. Add --exclude-from FILE, which takes the folders from a text file, one per line. A file that cannot be read must be an error, so that no exclusion is silently missed.

The only entry in the option table that adds folders to leave out is "exclude". Its value is a single FOLDER, and its help says it may be given again. Someone with twenty folders to skip therefore writes twenty options, and a list shared between machines has to be turned into arguments by a script. A command line with --exclude-from is probably refused today as an unknown option, because the table has no entry of that name.

I add an "exclude-from" entry whose apply function opens FILE and passes each line to AddExclude, the function behind --exclude. A folder from the file is then treated exactly like one typed by hand: the help for --exclude promises a byte-for-byte comparison, relative paths taken from the working folder, and no error for a folder that does not exist. The alternative is to keep the file name in Options and read the file later, but that needs a new member and a second place that normalises paths. The scan already receives arrExclude as a list of absolute paths, so filling that list during parsing is enough.

Suppose the working folder is /home/u and the file holds "/srv/cache", an empty line and "build". The new option adds /srv/cache and /home/u/build, and the empty line adds nothing. I skip empty lines because AddExclude treats an empty folder as a mistake by the user, whereas in a text file it is only spacing. Other lines are taken whole, so a name with spaces or a leading '#' still works. That is also why I add no comment syntax. A last line without a newline still counts.

A missing file gives an error with the option, the quoted name and the system's reason, for example "--exclude-from 'x': No such file or directory". The quotes keep the message readable when the name is empty. A folder given as FILE may open successfully and fail only on the first read, so I also check bad() after the loop; otherwise it would pass as an empty list. These errors come as soon as the option is applied, so an unreadable file placed before --help is probably reported instead of the help. Tests should pin down the mixed file above, a missing file, a folder given as FILE, and the option combined with --exclude.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <limits.h>
 #include <sstream>
@@ -67,6 +68,23 @@
     if (s.empty())
         return strFolder + ": " + std::strerror(errno);
     o.arrExclude.push_back(std::move(s));
+    return std::nullopt;
+}
+
+// Each line of the file as --exclude takes a folder. Empty lines are skipped here, as
+// AddExclude keeps an empty folder to be refused.
+std::optional<std::string> AddExcludesFrom(Options& o, const std::string& strFile) {
+    std::ifstream in(strFile);
+    if (!in)
+        return "--exclude-from '" + strFile + "': " + std::strerror(errno);
+    for (std::string strFolder; std::getline(in, strFolder);) {
+        if (strFolder.empty())
+            continue;
+        if (std::optional<std::string> strError = AddExclude(o, strFolder))
+            return strError;
+    }
+    if (in.bad()) // a folder opens, but cannot be read
+        return "--exclude-from '" + strFile + "': cannot be read";
     return std::nullopt;
 }
 
@@ -123,6 +141,11 @@
                 "paths of the scan (a relative one is taken from the working\n"
                 "folder); a folder that does not exist is no error",
      .apply = &AddExclude},
+    {.pszName = "exclude-from",
+     .pszValue = " FILE",
+     .pszHelp = "leave out every folder named in FILE, one per line, each as\n"
+                "--exclude takes it; empty lines are skipped",
+     .apply = &AddExcludesFrom},
     {.pszName = "backed-up",
      .pszValue = " FILE",
      .pszHelp = "also count what a backup does not hold: FILE is the backup tool's\n"
